The XY-Wing, XYZ-Wing, W-Wing and WXYZ-Wing searches spend most of their effort on patterns that remove nothing. The first three fill in a step before learning that it has no eliminations. The WXYZ search keeps adding cells to sets that can no longer remove anything, then works out again, for each complete set, which value it removes. This matters most on the fifteen grid, with its 225 cells. Each search should settle whether a pattern can remove anything as early as possible. The reported steps, their order and their texts must stay exactly the same.

All four wings end in the same question: some value z must be in one of a few cells, so does any other cell that sees all of them still hold z? The answer is usually no, because most patterns that fit remove nothing. What the present code gets wrong is when it asks. I want the question answered before any step is built, and in the WXYZ search before the set is even complete.

In `findWing`, a fitting pivot and pincer pair first gets a `targets` vector, a `Step` with its `cells` vector, and a call to `seenByAll`. Only then does the empty `eliminations` list send the loop on. `findWWing` does the same, one level worse. The cells that can lose y depend on the two pair cells, yet the code asks for them again for every strong link on x and both directions of it.

The WXYZ search already looks before it writes a step, but only once it has four cells. Until then it cuts a set for one reason, namely that `nextLoose` has two bits. A set whose single loose value has nowhere left to be removed from keeps growing, although a further cell cannot help. More cells that hold the value mean more conditions on the cells that would lose it, so that group only shrinks.

`check` also repeats work. `nextLoose` collects every value that two chosen cells hold without seeing each other. The `restricted` loop computes exactly that again over all six pairs, so z is simply the one bit in `nextLoose` at the fourth cell. The `oneUnit` scan is covered too: four cells of one unit all see each other, so they leave `nextLoose` at zero and there is no z to remove.

My plan is to hold two tables of cell sets as `std::bitset`: per value, the empty cells open to it, and per cell, its peers. The cells that lose a value are then its places intersected with the peers of every pattern cell that holds it. That takes a handful of word operations and no allocation, which makes it cheap enough to ask at every depth of the WXYZ search.

I also considered simply calling `seenByAll` earlier. It returns a vector and takes its targets and pattern as vectors, so asking at each partial WXYZ set would probably cost as much as it saves. I keep it for writing the eliminations of a step that is certain to be reported, so those lists still come from the same function as before. The bitsets only decide whether to go that far.

One detail needs care: `seenByAll` leaves out the cells of the pattern, and the set intersection has no such argument. For the XY, XYZ and WXYZ forms it needs none. A pattern cell that holds z is not its own peer, so it drops out, and one that does not hold z is not among the places of z. The XY pivot is the second case and the XYZ pivot the first, so both forms can pass all three cells.

The W-Wing is the exception. The ends of the link hold x, but they may hold y as well, and `near` may see both pair cells. Such an end would be in the intersection although the step must leave it alone. So I compute the set for the two pair cells once per x, skip all links when it is empty, and otherwise take `near` and `far` out of a copy before deciding.

The pincers can be narrowed as well. An XY pincer shares exactly one value with the pivot, and an XYZ pincer has both of its values in the pivot, so in either case the overlap is `pivotCount - 1` values. With that filter, two pincers sharing exactly one value cover the pivot unless that value is one of an XY pivot's two. What remains to test is that the shared value lies outside an XY pivot. The separate `a == b` test goes too, since equal pairs share two values.

Take a nine grid with pivot r1c1 (1/2) and pincers r1c5 (1/3) and r5c1 (2/3). Then z is 3, and the only cells seeing both pincers are r1c1 and r5c5. If r5c5 has no 3, the present lines build the vectors and the step, get an empty list and drop it, whereas the new lines find an empty set and move on. If r5c5 does hold 3, both versions report that r5c5 loses 3. A cell r1c9 (5/6) is collected as a pincer today and is not with the filter, as it shares no value with the pivot.

For the WXYZ search, suppose the first two cells are r1c1 (1/2) and r5c5 (1/3). They do not see each other, so the loose value is 1, and only r1c5 and r5c1 could lose it. If neither holds 1, the present code still returns `Chosen::Grow`. With ten more cells after r5c5 in the list, that leaves up to 45 ways to add two more cells, none of which can give a step. The new code returns `Chosen::Enough` at the second cell. If r1c5 holds 1, the set goes on growing as before.

The order of steps must not move, because the solver probably takes the first one the sink is offered. I leave every loop in its present order and only skip candidates that would have ended without a step, so the surviving ones arrive in the same sequence. The arguments to `finishStep` do not change either, and neither does the meaning of the returned bool.

The tables have a cost of their own: one pass over the cells on each call. To keep that from landing on grids where nothing can be found, the wing and W-Wing searches return before building them when there are fewer than two pair cells, and the WXYZ search does so when fewer than four cells qualify. I do not keep the tables between calls, since the places change with every step applied to the grid.

Tests should pin that the steps are unchanged: for a set of grids of both sizes, the full list from each finder, with cells, eliminations and text, compared with what it gives today. Specific cases worth having are a W-Wing whose only y cell seeing both pair cells is an end of its own link, which must report nothing, four WXYZ cells in one row, which must also report nothing, and an XYZ-Wing where a z cell sees both pincers but not the pivot, which must keep its z. A sink that returns false on the first step should still end each search with false.

@@ -1,9 +1,13 @@
 // XY-Wing, XYZ-Wing, W-Wing and WXYZ-Wing: small patterns of cells with two to four candidates
-// that force a value into one of a few cells, so every cell seeing all of them loses it.
+// that force a value into one of a few cells, so every cell seeing all of them loses it. Most
+// such patterns remove nothing, so each search first asks which cells would lose the value and
+// writes a step only when there are some.
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
+#include <span>
 #include <vector>
 
 #include "engines/logic/finders.h"
@@ -23,16 +27,51 @@
     return cells;
 }
 
+// A set of cells: bit n for cell n.
+using CellSet = std::bitset<kMaxCells + 1>;
+
+// What a pattern can remove, answered with sets of cells and without building a step.
+struct RemovalSets {
+    std::array<CellSet, kMaxSide + 1> places{};  // per value, the empty cells open to it
+    std::array<CellSet, kMaxCells + 1> peers{};  // per cell, the cells it sees
+
+    explicit RemovalSets(const LogicGrid& grid) {
+        for (int cell = 1; cell <= grid.cellCount(); ++cell) {
+            for (const int peer : grid.peers(cell)) peers[cell].set(peer);
+            if (grid.value(cell) != 0) continue;
+            for (int value = 1; value <= grid.side(); ++value)
+                if (grid.hasCandidate(cell, value)) places[value].set(cell);
+        }
+    }
+
+    // The cells that lose `value` when it must be in one of the `pattern` cells open to it. None
+    // of the pattern's cells is among them: those open to the value do not see themselves, and
+    // the others have no such candidate to lose.
+    CellSet losing(int value, std::span<const int> pattern) const {
+        CellSet cells = places[value];
+        for (const int cell : pattern)
+            if (places[value].test(cell)) cells &= peers[cell];
+        return cells;
+    }
+};
+
 // XY-Wing (pivot with two candidates xy, pincers xz and yz) and XYZ-Wing (pivot xyz): z is in
 // one of the pincers, or in the pivot too for XYZ; every cell seeing all of them loses z.
 bool findWing(const LogicGrid& grid, int pivotCount, Technique technique, const StepSink& sink) {
     const GridKind& kind = grid.kind();
     const std::vector<int> pairs = cellsWithCount(grid, 2);
+    if (pairs.size() < 2) return true;
+    const RemovalSets sets(grid);
     for (const int pivot : cellsWithCount(grid, pivotCount)) {
         const ValueMask pivotMask = grid.candidates(pivot);
+        // A pincer has one value in common with an XY pivot, and both of its values with an XYZ
+        // pivot.
         std::vector<int> pincers;
-        for (const int cell : pairs)
-            if (grid.sees(cell, pivot)) pincers.push_back(cell);
+        for (const int cell : pairs) {
+            const ValueMask common = grid.candidates(cell) & pivotMask;
+            if (std::popcount(common) == pivotCount - 1 && grid.sees(cell, pivot))
+                pincers.push_back(cell);
+        }
         for (std::size_t i = 0; i < pincers.size(); ++i) {
             for (std::size_t j = i + 1; j < pincers.size(); ++j) {
                 const int one = pincers[i];
@@ -40,18 +79,17 @@
                 const ValueMask a = grid.candidates(one);
                 const ValueMask b = grid.candidates(two);
                 const ValueMask shared = a & b;
-                if (std::popcount(shared) != 1 || a == b) continue;
-                const bool fits = pivotCount == 2
-                                      ? (shared & pivotMask) == 0 && (a | b) == (pivotMask | shared)
-                                      : (a | b) == pivotMask;
-                if (!fits) continue;
+                // Two pincers with one value in common hold every value of the pivot between
+                // them, unless that common value is itself one of an XY pivot's two.
+                if (std::popcount(shared) != 1) continue;
+                if (pivotCount == 2 && (shared & pivotMask) != 0) continue;
                 const int z = std::countr_zero(shared);
+                if (sets.losing(z, std::array{pivot, one, two}).none()) continue;
                 std::vector<int> targets = {one, two};
                 if (pivotCount == 3) targets.push_back(pivot);
                 Step step;
                 step.cells = {pivot, one, two};
                 step.eliminations = seenByAll(grid, z, targets, step.cells);
-                if (step.eliminations.empty()) continue;
                 step.values = valuesOf(static_cast<ValueMask>(a | b));
                 const std::string zText = std::to_string(z);
                 finishStep(
@@ -83,6 +121,8 @@
 bool findWWing(const LogicGrid& grid, const StepSink& sink) {
     const GridKind& kind = grid.kind();
     const std::vector<int> pairs = cellsWithCount(grid, 2);
+    if (pairs.size() < 2) return true;
+    const RemovalSets sets(grid);
     std::vector<std::vector<StrongLink>> linksOf(grid.side() + 1);
     for (int value = 1; value <= grid.side(); ++value)
         linksOf[value] = strongLinks(grid, value, 0, grid.unitCount());
@@ -94,16 +134,22 @@
             const std::vector<int> pair = valuesOf(grid.candidates(one));
             for (const int x : pair) {
                 const int y = pair[0] + pair[1] - x;
+                // Which cells lose y rests on the two cells alone: without any, no link helps.
+                const CellSet losing = sets.losing(y, std::array{one, two});
+                if (losing.none()) continue;
                 for (const StrongLink& link : linksOf[x]) {
                     for (const auto& [near, far] :
                          {std::pair{link.first, link.second}, std::pair{link.second, link.first}}) {
                         if (near == one || far == two || near == two || far == one ||
                             !grid.sees(near, one) || !grid.sees(far, two))
                             continue;
+                        // The link's ends may be open to y too, but the step leaves them alone.
+                        CellSet outside = losing;
+                        outside.reset(near).reset(far);
+                        if (outside.none()) continue;
                         Step step;
                         step.cells = {one, two, near, far};
                         step.eliminations = seenByAll(grid, y, {one, two}, step.cells);
-                        if (step.eliminations.empty()) continue;
                         step.values = pair;
                         step.units = {unitRef(kind, link.unit)};
                         step.chain = {candidateLink(one, y, one, x, true),
@@ -134,17 +180,21 @@
 
 // Four cells holding only four values between them, not all in one unit. Every value but z sits
 // in cells that all see each other, so it fills at most one of the four; if none held z, three
-// values would fill four cells. So z is in one of the cells holding it.
+// values would fill four cells. So z is in one of the cells holding it. It is the one value that
+// two of the cells hold without seeing each other; four cells of one unit have no such value.
 struct WxyzSearch {
     const LogicGrid& grid;
     const StepSink& sink;
+    const RemovalSets& sets;
     std::vector<int> cells;       // empty cells holding only values of the four tried
     std::vector<unsigned> masks;  // their candidates
     std::array<int, 4> chosen{};
 
     // Every four of `cells` holding only four values between them. `loose`: the values two
     // chosen cells that do not see each other both hold. A set with two such values removes
-    // nothing, so no set growing from it is tried.
+    // nothing, nor does a set with one such value that no cell would lose. One more cell never
+    // makes a loose value tight and never adds to the cells losing it, so no set growing from
+    // either is tried.
     bool search() {
         std::array<unsigned, 5> loose{};
         return chooseSubsets(masks, 4, 4, 0u, [&](std::span<const int> picked, unsigned values) {
@@ -157,55 +207,25 @@
             if ((nextLoose & (nextLoose - 1)) != 0) return Chosen::Enough;
             loose[depth + 1] = nextLoose;
             chosen[depth] = cell;
+            const int z = nextLoose == 0 ? 0 : std::countr_zero(nextLoose);
+            if (z != 0 && sets.losing(z, std::span(chosen).first(picked.size())).none())
+                return Chosen::Enough;
             if (depth < 3) return Chosen::Grow;
-            return std::popcount(values) != 4 || check(values) ? Chosen::Enough : Chosen::Stop;
+            if (z == 0 || std::popcount(values) != 4) return Chosen::Enough;
+            return report(values, z) ? Chosen::Enough : Chosen::Stop;
         });
     }
 
-    bool check(unsigned values) {
+    // Hands the sink the step of the four chosen cells, which removes `z`; false when the sink
+    // ended the search.
+    bool report(unsigned values, int z) {
         const GridKind& kind = grid.kind();
-        bool oneUnit = false;
-        for (const int unit :
-             {grid.rowUnit(chosen[0]), grid.columnUnit(chosen[0]), grid.blockUnit(chosen[0])}) {
-            const auto inUnit = [&](int cell) {
-                return grid.rowUnit(cell) == unit || grid.columnUnit(cell) == unit ||
-                       grid.blockUnit(cell) == unit;
-            };
-            oneUnit = oneUnit || std::all_of(chosen.begin(), chosen.end(), inUnit);
-        }
-        if (oneUnit) return true;
-        int z = 0;
-        for (const int value : valuesOf(static_cast<ValueMask>(values))) {
-            bool restricted = true;
-            for (int i = 0; i < 4; ++i)
-                for (int j = i + 1; j < 4; ++j)
-                    restricted = restricted && !(grid.hasCandidate(chosen[i], value) &&
-                                                 grid.hasCandidate(chosen[j], value) &&
-                                                 !grid.sees(chosen[i], chosen[j]));
-            if (restricted) continue;
-            if (z != 0) return true;
-            z = value;
-        }
-        if (z == 0) return true;
-        // Most such sets remove nothing: look before writing anything down.
-        const auto firstHolding = std::find_if(
-            chosen.begin(), chosen.end(), [&](int cell) { return grid.hasCandidate(cell, z); });
-        const auto peers = grid.peers(*firstHolding);
-        const bool removes = std::any_of(peers.begin(), peers.end(), [&](int peer) {
-            return grid.hasCandidate(peer, z) &&
-                   std::all_of(chosen.begin(), chosen.end(), [&](int cell) {
-                       return cell != peer &&
-                              (!grid.hasCandidate(cell, z) || grid.sees(cell, peer));
-                   });
-        });
-        if (!removes) return true;
         std::vector<int> holding;
         for (const int cell : chosen)
             if (grid.hasCandidate(cell, z)) holding.push_back(cell);
         Step step;
         step.cells.assign(chosen.begin(), chosen.end());
         step.eliminations = seenByAll(grid, z, holding, step.cells);
-        if (step.eliminations.empty()) return true;
         step.values = valuesOf(static_cast<ValueMask>(values));
         std::vector<std::string> described;
         for (const int cell : chosen)
@@ -232,8 +252,10 @@
         const int count = std::popcount(grid.candidates(cell));
         if (grid.value(cell) == 0 && count >= 2 && count <= 4) all.push_back(cell);
     }
+    if (all.size() < 4) return true;
+    const RemovalSets sets(grid);
     // Per four values, the four cells among those holding nothing else.
-    WxyzSearch search{grid, sink, {}, {}, {}};
+    WxyzSearch search{grid, sink, sets, {}, {}, {}};
     const int side = grid.side();
     for (int w = 1; w <= side; ++w)
         for (int x = w + 1; x <= side; ++x)
